TransferSupport compares each informative reference branch with every replicate by walking the replicate's nodes from first to last, and it stops early only when the replicate holds the split exactly. A branch that separates two taxa from thousands therefore costs as much as one that halves the tree, and large bootstrap runs spend most of that work on nodes that cannot matter. The cost should follow the part of the replicate related to the smaller side of the split, and never grow beyond linear in the tree's size. Support values must stay exactly the same.

TransferDistance answers one question: how few taxa must move for a reference split to become a split of a replicate. It does this by clearing `common` for the whole tree and then visiting every position below the root in post order. At each node it counts the split's taxa below, derives `differ`, and keeps the minimum of `differ` and `taxonCount - differ`. The only way out before the last node is a distance of 0.

That makes the cost of a branch independent of the branch. In a reference tree that is at all balanced, most informative branches have very few taxa on their smaller side, yet each of them pays for the whole replicate. TransferSupport multiplies this by the number of replicates, so the total is roughly quadratic in the taxon count times the number of replicates. Both the support output and the benchmark call this function with full replicate sets, so this inner loop is the one worth reworking.

The first observation is that the side of the split does not matter. Replacing the split by its complement turns `differ` into `taxonCount - differ`, and the code already takes the minimum of the two. I can therefore always describe the split by its smaller side. If that side has p taxa, then p is at most half of `taxonCount`, and the divisor in the support formula is still p - 1.

The second observation is that any tip belonging to the side gives p + 1 - 2, which is p - 1. So the distance is never above p - 1, and only nodes that can beat that value are interesting. The nodes with at least one of the side's taxa below them are exactly the ancestors of those taxa plus the tips themselves. Climbing from the p tips towards the root finds them without touching the rest of the tree.

The nodes with none of the side's taxa below them cannot simply be ignored. For such a node of size s, `differ` is p + s, which is larger than p - 1 and so useless, but the complement gives n - p - s, which can be as low as 0. This value shrinks as s grows, so only the largest such subtree counts. The root is always among the climbed nodes, so every maximal subtree without taxa of the side hangs directly from a climbed node. It is therefore enough to look at the largest unmarked child of each climbed node.

To find that child cheaply, Flatten stores each node's children in descending order of size. A scan then stops at the first unmarked child, so it looks at no more than the marked children plus one. Summed over the climbed nodes, that stays linear in their number. Post order puts children before their parent, so the child sizes are final by the time they are sorted. The order among children of equal size is irrelevant, because only the size is used.

A naive climb that adds one to every ancestor of every taxon would be simpler, but on a ladder-shaped replicate it costs p times the depth, which can be far worse than the present linear walk. I use two climbs instead. The first marks nodes, stops at a node that is already marked, and counts in `pending` how many marked children each node has. The second moves counts upwards and passes a node only when its last marked child is finished. Each marked node is evaluated once with a complete `common`, and the total work stays within a constant factor of the tree's size.

Clearing the work arrays for each replicate would bring the linear cost back. Each walk therefore gets its own number, and an entry in `mark` is valid only if it equals that number. This also makes the early return on a distance of 0 safe, since leftover values in `pending` and `common` are initialised again when a later walk first marks the node. The number is 64 bits wide, so it does not wrap in practice, and one state per thread, sized to the largest replicate, serves all trees.

As a first example, take 8 taxa, the split {2, 4} and the fully balanced replicate (((0,1),(2,3)),((4,5),(6,7))). The present loop visits all 14 nodes below the root and finds 1, first reached at a tip of the split. The new code marks tips 2 and 4, their two pairs, the two groups of four and the root, which makes 7 nodes. Both tips give 2 + 1 - 2 = 1, and the largest unmarked children give at best 8 - 2 - 2 = 4. The distance is again 1, and with this single replicate the support is 1 - 1/1 = 0 in both versions.

The second example needs the unmarked child. Take 6 taxa, the split {4, 5} and the replicate ((0,1,2,3),4,5). At the group of four, the present code has `common` equal to 0, so `differ` is 2 + 4 = 6, the complement gives 0, and it returns 0. The new code marks only tips 4 and 5 and the root. Each tip gives 1, and then the root's largest unmarked child has size 4, so 6 - 2 - 4 = 0. Without that step the answer would wrongly be 1, so a test should pin this case down.

Some alternatives are less attractive. Looking up the split in a hash set of each replicate would only speed up exact matches, which already have an early exit, and would do nothing for weakly supported branches. Walking several branches at once over the same tree would improve the constant, but a branch with two taxa would still pay for every node. Skipping nodes by size alone would still have to accumulate `common` through the tree.

There are costs. A flattened replicate grows from three integers per node to about four per node plus one per taxon, which I accept because the replicates are already held in memory as full trees. When the side holds close to half the taxa of a ladder-like tree, nearly every node is marked and two climbs may be somewhat slower than one straight walk. Those branches should be the minority in most reference trees. The dynamic schedule stays, and it suits branches whose costs now differ more than before.

Numerically nothing moves. The distances are integers, their sum is the same integer, and the mean and the divisor are computed from the same values as today, so the resulting doubles are identical for any thread count. The position table relies on every replicate holding each taxon once, which is what matching a tree to the taxon list enforces. With the minimum now starting from p - 1, `INT_MAX` has no use left, and its header can go.

Tests should compare the results against a direct evaluation over all nodes on random trees, including ones with nodes of high degree and with a two-child root. They should cover a split whose stored side is the larger one, a split of exactly half the taxa, and a ladder-shaped replicate. A set of replicates of differing node counts is also useful, because it exercises the reuse of one state across trees. Since the values must not change, an exact comparison of the integer distances behind the supports is the right standard.

@@ -2,7 +2,6 @@
 #include "tree/support.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace tovek {
 
@@ -119,46 +118,109 @@
 
 namespace {
 
-// A replicate in the form the transfer distance walks: nodes in post order, each with its
-// parent's position, its taxon (-1 inside) and its number of taxa below.
+// A replicate in the form the transfer distance climbs: nodes in post order (the root last), each
+// with its parent's position and its number of taxa below. The children of node i, largest first,
+// are children[firstChild[i]] up to, not including, children[firstChild[i + 1]].
 struct FlatTree {
   std::vector<int> parent;
-  std::vector<int> taxon;
   std::vector<int> size;
+  std::vector<int> tip;  // by taxon: the position of its tip
+  std::vector<int> firstChild;
+  std::vector<int> children;
 };
 
-FlatTree Flatten(const PlainTree& tree) {
+// The tree must be matched to the taxa: each of them at exactly one tip.
+FlatTree Flatten(const PlainTree& tree, int taxonCount) {
   const std::vector<int> order = tree.PostOrder();
   std::vector<int> position(tree.nodes.size());
   for (size_t i = 0; i < order.size(); ++i) position[order[i]] = static_cast<int>(i);
   FlatTree flat;
   flat.parent.resize(order.size());
-  flat.taxon.resize(order.size());
+  flat.tip.resize(taxonCount);
+  flat.firstChild.reserve(order.size() + 1);
+  flat.children.reserve(order.size());
   flat.size.assign(order.size(), 0);
   for (size_t i = 0; i < order.size(); ++i) {
     const PlainNode& node = tree.nodes[order[i]];
     flat.parent[i] = node.parent < 0 ? -1 : position[node.parent];
-    flat.taxon[i] = node.children.empty() ? node.taxon : -1;
-    if (node.children.empty()) flat.size[i] = 1;
+    if (node.children.empty()) {
+      flat.size[i] = 1;
+      flat.tip[node.taxon] = static_cast<int>(i);
+    }
     if (flat.parent[i] >= 0) flat.size[flat.parent[i]] += flat.size[i];
-  }
+    // The children come earlier in post order, so their sizes are final here.
+    flat.firstChild.push_back(static_cast<int>(flat.children.size()));
+    for (int child : node.children) flat.children.push_back(position[child]);
+    std::sort(flat.children.begin() + flat.firstChild[i], flat.children.end(),
+              [&flat](int a, int b) { return flat.size[a] > flat.size[b]; });
+  }
+  flat.firstChild.push_back(static_cast<int>(flat.children.size()));
   return flat;
 }
 
-// The fewest taxa to move so that the split with membership inSplit (of splitSize taxa) becomes
-// a split of the tree; `common` is a work array of the tree's size.
-int TransferDistance(const FlatTree& tree, const std::vector<char>& inSplit, int splitSize,
-                     int taxonCount, std::vector<int>& common) {
-  std::fill(common.begin(), common.end(), 0);
-  int best = INT_MAX;
-  const int last = static_cast<int>(tree.parent.size()) - 1;  // the root
-  for (int i = 0; i < last; ++i) {
-    if (tree.taxon[i] >= 0) common[i] = inSplit[tree.taxon[i]];
-    // Taxa in exactly one of the two sets; moving either that many or the rest gives the split.
-    const int differ = splitSize + tree.size[i] - 2 * common[i];
-    best = std::min(best, std::min(differ, taxonCount - differ));
-    if (best == 0) return 0;
-    common[tree.parent[i]] += common[i];
+// One thread's work arrays for TransferDistance, indexed by node and large enough for every
+// replicate. A node's entries are valid only where its mark is the number of the current walk, so
+// nothing has to be cleared between walks.
+struct ClimbState {
+  explicit ClimbState(size_t nodeCount)
+      : mark(nodeCount, 0), pending(nodeCount, 0), common(nodeCount, 0) {}
+
+  std::vector<uint64_t> mark;
+  std::vector<int> pending;  // marked children whose taxa are not yet added to common
+  std::vector<int> common;   // taxa of the split's side below the node
+  uint64_t walk = 0;
+};
+
+// The size of the largest child subtree without a taxon of the side, 0 when there is none.
+int LargestUnmarkedChild(const FlatTree& tree, const ClimbState& state, int node) {
+  for (int k = tree.firstChild[node]; k < tree.firstChild[node + 1]; ++k) {
+    const int child = tree.children[k];
+    if (state.mark[child] != state.walk) return tree.size[child];
+  }
+  return 0;
+}
+
+// The fewest taxa to move so that the split with the taxa `side` on its smaller side becomes a
+// split of the tree. Visits only the nodes above those taxa, each at most twice, and the children
+// of these nodes.
+int TransferDistance(const FlatTree& tree, const std::vector<int>& side, int taxonCount,
+                     ClimbState& state) {
+  const int sideSize = static_cast<int>(side.size());
+  const int root = static_cast<int>(tree.parent.size()) - 1;
+  const uint64_t walk = ++state.walk;
+  // First climb: mark the nodes above the side's taxa and count the marked children of each.
+  for (int taxon : side) {
+    int node = tree.tip[taxon];
+    state.mark[node] = walk;
+    state.common[node] = 1;
+    while (node != root) {
+      node = tree.parent[node];
+      if (state.mark[node] == walk) {
+        ++state.pending[node];
+        break;
+      }
+      state.mark[node] = walk;
+      state.pending[node] = 1;
+      state.common[node] = 0;
+    }
+  }
+  // Second climb: go on to a parent only from the last of its marked children.
+  int best = sideSize - 1;  // what any tip of the side gives
+  for (int taxon : side) {
+    int node = tree.tip[taxon];
+    while (node != root) {
+      // Taxa in exactly one of the two sets; moving either that many or the rest gives the split.
+      const int differ = sideSize + tree.size[node] - 2 * state.common[node];
+      best = std::min(best, std::min(differ, taxonCount - differ));
+      if (best == 0) return 0;
+      const int parent = tree.parent[node];
+      state.common[parent] += state.common[node];
+      if (--state.pending[parent] > 0) break;
+      node = parent;
+      // A subtree without taxa of the side can only come close to the other side, and the larger
+      // it is the closer, so the largest one below each marked node is enough.
+      best = std::min(best, taxonCount - sideSize - LargestUnmarkedChild(tree, state, node));
+    }
   }
   return best;
 }
@@ -172,23 +234,30 @@
   if (replicates.empty()) return support;
   std::vector<FlatTree> flat;
   flat.reserve(replicates.size());
-  for (const PlainTree& tree : replicates) flat.push_back(Flatten(tree));
+  size_t largest = 0;
+  for (const PlainTree& tree : replicates) {
+    flat.push_back(Flatten(tree, taxonCount));
+    largest = std::max(largest, flat.back().parent.size());
+  }
 
   const int branchCount = static_cast<int>(splits.size());
 #pragma omp parallel
   {
-    std::vector<char> inSplit(taxonCount);
-    std::vector<int> common;
+    ClimbState state(largest);
+    std::vector<int> side;
 #pragma omp for schedule(dynamic, 4)
     for (int v = 1; v < branchCount; ++v) {
       if (!IsInformative(splits[v], taxonCount)) continue;
-      const int size = splits[v].Size();
-      for (int t = 0; t < taxonCount; ++t) inSplit[t] = splits[v].Has(t);
-      const int smaller = std::min(size, taxonCount - size);
+      // The distance is the same for both sides of the split; the smaller one is less to climb.
+      const bool storedIsSmaller = 2 * splits[v].Size() <= taxonCount;
+      side.clear();
+      for (int t = 0; t < taxonCount; ++t) {
+        if (splits[v].Has(t) == storedIsSmaller) side.push_back(t);
+      }
+      const int smaller = static_cast<int>(side.size());
       long long total = 0;
       for (const FlatTree& tree : flat) {
-        common.resize(tree.parent.size());
-        total += TransferDistance(tree, inSplit, size, taxonCount, common);
+        total += TransferDistance(tree, side, taxonCount, state);
       }
       const double mean = static_cast<double>(total) / static_cast<double>(flat.size());
       support[v] = 1.0 - mean / (smaller - 1);
